In the bookmark manager, the remove button deletes just one bookmark per click, each with its own question. Tidying up a long list this way is slow, and the only quicker route is to delete everything.

Let the user select several bookmarks with the usual Ctrl, Shift and Ctrl+A gestures and remove them together after one question. The question should name the bookmarks concerned, but stay a readable size for a large selection. Removing a single bookmark should ask what it asks today, and a neighbouring bookmark should be selected afterwards so that the user can carry on.

Today `remove()` reads `currentRow()`, asks about that one row, and then drops one entry from `m_items` and one item from the list widget. Whatever the view has selected plays no part, because the slot only knows a single row number. The constructor sets no selection mode either, so the list probably runs in the single selection that `QListWidget` has by default. Getting rid of fifteen bookmarks out of forty therefore takes fifteen clicks and fifteen confirmations. The other choice is `removeAll()`, which throws away the twenty-five that should stay.

The need has two halves: the view must allow several rows to be selected, and the slot must act on all of them. I set `ExtendedSelection` in the constructor because it gives the gestures people know from file lists: a plain click selects one row, Ctrl toggles a row, Shift extends a range and Ctrl+A takes everything. `MultiSelection` would be a worse fit, since there a plain click toggles a row, which changes how the dialog behaves for someone who only wants to remove one bookmark. Check boxes would need extra state on each row and a second notion of what is chosen.

The slot needs the rows as numbers, because row i is entry i in `m_items` and that correspondence is how the right bookmark is found. Looking entries up by their displayed text would be unsafe, since two bookmarks can produce the same text. So I translate `selectedItems()` into row numbers with `row()` and sort them, because I do not want to rely on the order in which the selection is returned.

The order of removal matters most for correctness. Take rows A, B, C and D with B and D selected, so the row numbers are 1 and 3. Removing row 1 first leaves three entries, and D is then at row 2, so a following `removeAt(3)` would be out of range. Walking the sorted list backwards removes row 3 and then row 1, and each number is still valid when it is used. The entry and the item are removed in the same pass of the loop, so the widget and `m_items` stay in step throughout.

For the same four rows, the present code with B as the current row asks "是否删除标签：" followed by B's text, removes B, and needs another click and another question for D. The new code asks once, with the same heading and then B and D on lines of their own. After the user confirms, A and C remain in both the list and the working copy. If the user cancels, `remove()` returns before it touches anything, as it does now.

I keep the existing heading for several bookmarks instead of writing a new sentence with a count in it. The heading goes through `QCoreApplication::translate`, and a new source string would probably appear untranslated in the other languages until the translation files catch up. The heading ends in a colon and reads naturally before a list of names. For a single row the names follow directly on the same line, so that question is the same text as today.

Naming every bookmark is only useful while the message box fits on the screen. With Ctrl+A on a long list, an unlimited question could push its own buttons out of reach. I stop at ten names and add a line with the number left out, so twelve selected bookmarks give ten names and then "... +2". That line is plain ASCII with a number and needs no translation.

There is a difference between the current row and a selected row that the new mode makes more common. A row can be current without being selected, for example after a Ctrl+click has deselected it. The present slot acts on the current row in that situation, so I fall back to it when the selection is empty. The user still sees the bookmark's name before anything happens. When there is neither a selection nor a current row, the row list is empty and the slot returns without asking.

What happens after the removal needs care as well. In single selection the view itself selects a neighbour when the current row disappears, which lets the user click the button again straight away. Extended selection does not do this, so I do it explicitly. The row that moves into the place of the first removed one becomes current and selected, or the last row if nothing follows. In the example the first removed row is 1 and two rows remain, so C at row 1 is chosen. For an emptied list the result is -1, which means no current row.

`removeAll()` keeps its check on `currentRow()`, since removing everything should not depend on how many rows are selected. Its comment speaks of a selected row, however, and that becomes misleading once the two notions visibly differ, so it should say current row. The comment at the top also gains a sentence about removing several rows. The helpers can be functions local to this source file that work on the list widget, so the class declaration needs no new members.

A test should select two non-adjacent rows, confirm once, press OK and check that `bookmarkChange` carries exactly the remaining entries in their old order. It should also cover cancelling the question, selecting all rows, and removing the last row, where the row above should end up selected. A single selected row should still produce the present question, and two consecutive clicks on the remove button should still remove two neighbouring bookmarks. Ten and eleven selected rows are the values to check for the limit on names.

@@ -2,7 +2,8 @@
  * A dialog that edits a copy of the shared bookmark list. Each showing copies the list into
  * m_items and into the rows, and removals change both in step. Only the OK button hands the copy
  * to the store, writes the bookmark file and signals the new list; closing any other way drops the
- * copy. m_config must be set before the dialog is shown.
+ * copy. Several rows can be selected and removed after one question. m_config must be set before
+ * the dialog is shown.
  */
 #include "BookmarkManagerForm.h"
 #include "ui_BookmarkManagerForm.h"
@@ -11,15 +12,55 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <cassert>
+
+namespace
+{
+// The question names at most this many bookmarks, so that it fits on the screen.
+constexpr int MaxNamedRows = 10;
+
+// The rows to remove, in ascending order: the selected ones, or the current
+// one when none is selected.
+QList<int> rowsToRemove(const QListWidget *list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows.append(list->row(item));
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One bookmark follows the heading directly, several stand on lines of their own.
+QString removeQuestion(const QListWidget *list, const QList<int> &rows)
+{
+    const QString heading = QCoreApplication::translate("QObject", "是否删除标签：");
+    if (rows.size() == 1)
+        return heading + list->item(rows.first())->text();
+    QStringList lines(heading);
+    const QList<int> named = rows.mid(0, MaxNamedRows);
+    for (int row : named)
+        lines.append(list->item(row)->text());
+    if (rows.size() > MaxNamedRows)
+        lines.append(QStringLiteral("... +%1").arg(rows.size() - MaxNamedRows));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 BookmarkManagerForm::BookmarkManagerForm(QWidget *parent)
     : QDialog(parent), ui(new Ui::BookmarkManagerForm)
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several.
+    ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->btnRemove, &QPushButton::clicked, this, &BookmarkManagerForm::remove);
     connect(ui->btnRemoveAll, &QPushButton::clicked, this, &BookmarkManagerForm::removeAll);
     connect(ui->btnOk, &QPushButton::clicked, this, &BookmarkManagerForm::ok);
@@ -46,21 +87,26 @@
 
 void BookmarkManagerForm::remove()
 {
+    const QList<int> rows = rowsToRemove(ui->listWidget);
+    if (rows.isEmpty())
+        return;
+    if (!confirm(removeQuestion(ui->listWidget, rows)))
+        return;
     // Row i is entry i, because rows and m_items are filled and removed together.
-    const int row = ui->listWidget->currentRow();
-    if (row < 0)
-        return;
-    if (!confirm(QCoreApplication::translate("QObject", "是否删除标签：") +
-                 ui->listWidget->currentItem()->text()))
-        return;
-    m_items.removeAt(row);
-    // takeItem gives up the row's item, so it is deleted here.
-    delete ui->listWidget->takeItem(row);
+    // Going from the last row up keeps the numbers of the rows still to be removed.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        m_items.removeAt(*it);
+        // takeItem gives up the row's item, so it is deleted here.
+        delete ui->listWidget->takeItem(*it);
+    }
+    // Extended selection does not select a neighbour by itself; -1 when the list is empty.
+    const int next = qMin(rows.first(), ui->listWidget->count() - 1);
+    ui->listWidget->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
 void BookmarkManagerForm::removeAll()
 {
-    // Does nothing unless a row is selected.
+    // Does nothing unless there is a current row; how many are selected plays no part.
     if (ui->listWidget->currentRow() < 0)
         return;
     if (!confirm(QCoreApplication::translate("QObject", "是否删除全部标签？")))
